While the casting glue connects again to the receiver of a live cast, every seek and volume change from the bar is kept and later sent. After a few slider drags the television jumps through each old position and volume before it reaches the one the user chose. Of the waiting seeks only the latest should be sent, and likewise of the waiting volume changes; plays and pauses stay as they are. If connecting fails while a seek waits, the progress bar should also return to the last reported position, provided a duration has been reported, instead of staying where the user dragged it.

The bar's commands go through `send()`. When the connection is up, the command runs on the player at once. When the connection was ended while our cast still lives on the receiver, the command is appended to `m_pending` and goes out once that receiver is reached again. The append is a plain `m_pending.push_back(std::move(command))`, so the list grows by one entry per call, whatever the entries say.

For a slider that is the wrong shape. A seek and a volume change each set a value outright; they do not build on the previous one. A connection attempt may take up to `kConnectTimeoutMs`, which is 10 seconds, and that is ample time to drag the progress slider several times. Each drag leaves its own command behind, and the receiver then has to work through all of them, although only the last one still matches what the user wants.

Take a last reported duration of 100 seconds and three calls while the glue reconnects: `seekTo(0.25)`, `seekTo(0.5)` and `seekTo(0.75)`. Today `m_pending` ends up with three commands, and the receiver is told to go to 25, then 50, then 75. On a television each seek probably means a visible rebuffer. With the new behaviour the list holds one command, and the receiver is told to go to 75 only.

There is a second gap on the same path, in `connectFailed()`. When waiting commands are dropped, the delegate hears `linkManagPlayStatus(m_status)`, because the tap already turned the bar's button and it has to go back. A drag has moved the slider in the same way, but nothing puts that back. Since no receiver is connected, no progress report is likely to arrive and correct it, so the bar can keep showing a position the cast never went to.

The obstacle to dropping stale commands is that `m_pending` is a vector of `std::function`, and the lambdas in `seekTo()` and `setVolume()` have types nobody can name. Once they are stored, a seek cannot be told from a pause. I could keep a kind next to each command, but that changes the private members declared in the header, and the need is smaller than that. `std::function::target<T>()` already answers the question when the stored callable has a named type. So I replace the two lambdas with two small structs, `SeekCommand` and `VolumeCommand`, in the anonymous namespace. They make the same `seekTo` and `setVolume` calls on the player as before.

An alternative is to hold one waiting position and one waiting volume outside the list and apply them at the end. That also needs new state, and that state would have to be cleared wherever the waiting commands are cleared. Keeping everything in `m_pending` means `dropPending()` goes on being the only thing that empties it when an attempt is given up.

`enqueue()` first removes the waiting commands that the new one supersedes, then appends the new one. I append rather than overwrite the old entry in place because the position in the list carries meaning: the user made this seek after whatever else is waiting. With a seek to 25, a pause and a seek to 75, today's list is all three in that order. The new list is the pause followed by the seek to 75, so the receiver should still end up paused at 75. The commands that remain keep their relative order, so the header's promise that waiting commands are sent in order still holds for what is sent.

A seek supersedes only seeks, and a volume change supersedes only volume changes. If the user seeks to 50 and then sets the volume to 30, both wait and both are sent. If the volume then goes to 40, the 30 disappears and the seek stays where it was. The function `supersedes()` spells out those two pairs, so any other command falls through to a plain append, exactly as now.

I deliberately leave plays and pauses alone. They look like candidates too, since a later pause overrides an earlier play, but a play does more than set a flag: according to the comments in this class, it may cast the title again when the cast has ended in the meantime. Dropping one from the middle of the sequence therefore deserves its own consideration. They are also single taps on a button, whereas a slider can produce a whole run of values.

For the failure case, `connectFailed()` has to know whether a seek was waiting before `dropPending()` empties the list, so `holdsSeek(m_pending)` is read next to `m_pendingPlayOnly`, ahead of that call. If a seek was there, the delegate gets `linkManagerPlayProgressInfo(m_progress)` directly after the status. The error still comes last. `m_progress` is the right value to return to, because `seekTo()` computes its target from the duration in that same report.

The progress is repeated only when `m_progress.duration` is greater than zero. Before any report the struct is all zeros, and handing that to the bar as if it came from the receiver would state something nobody measured. If only a pause or a volume change was waiting, no progress is repeated either, since the progress slider was not what the user moved. The volume has no counterpart here: the delegate interface has no call that reports it, so there is no last known value to give back.

With numbers: the last report is 40 of 100 seconds, the user drags to 0.75 while the glue reconnects, and the attempt times out. Today the delegate hears the last status and then the error "Not connected to a receiver", and the slider stays where the drag left it. Afterwards it hears the last status, then the progress 40 of 100, then the same error.

The rest of `send()` keeps working without change. `m_pendingPlayOnly` is still combined after the command is stored. A seek or a volume change is not a play, so it sets the flag to false, and the command that replaces it would do the same; the flag cannot go stale through a replacement. The list also never becomes empty through `enqueue()`, because it always appends one command, so the question of whether anything was waiting gets the same answer as today. Commands that `send()` runs at once while connected never touch the list, so live dragging is as immediate as before.

Tests should leave casting with a live cast and a reported duration, then issue several seeks and volume changes around a pause. They should check that after reconnecting the player receives the pause, the last seek and the last volume, in the order of their latest calls. Another test should let the attempt fail with a seek waiting and expect one repeated progress between the status and the error. Two more should expect none: one with only a pause waiting, and one with a seek waiting before any duration was reported. A play and a pause waiting together should both still be sent.

@@ -8,13 +8,57 @@
 #include "kit/ui/ProgressHud.h"
 #include "util/Tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 std::shared_ptr<kit::CastSender>& installedSender() {
     static std::shared_ptr<kit::CastSender> sender;
     return sender;
+}
+
+using PlayerCommand = std::function<void(kit::CastPlayer&)>;
+
+// The commands of the bar's sliders. Each sets its value outright, so a later one leaves nothing
+// for an earlier one to do that still waits for the receiver. They are named types, not lambdas,
+// so that they can be told apart among the waiting commands.
+struct SeekCommand {
+    unsigned seconds;
+    void operator()(kit::CastPlayer& p) const { p.seekTo(seconds); }
+};
+
+struct VolumeCommand {
+    int volume;
+    void operator()(kit::CastPlayer& p) const { p.setVolume(volume); }
+};
+
+template <typename T> bool isCommand(const PlayerCommand& command) {
+    return command.target<T>() != nullptr;
+}
+
+// Whether `later` sets the value that `earlier` sets. Plays and pauses never do: each is sent.
+bool supersedes(const PlayerCommand& later, const PlayerCommand& earlier) {
+    return (isCommand<SeekCommand>(later) && isCommand<SeekCommand>(earlier)) ||
+           (isCommand<VolumeCommand>(later) && isCommand<VolumeCommand>(earlier));
+}
+
+// Puts `command` last among the waiting ones and takes out those it supersedes; the others keep
+// their order.
+void enqueue(std::vector<PlayerCommand>& waiting, PlayerCommand command) {
+    const auto stale = std::remove_if(
+        waiting.begin(), waiting.end(),
+        [&command](const PlayerCommand& earlier) { return supersedes(command, earlier); });
+    waiting.erase(stale, waiting.end());
+    waiting.push_back(std::move(command));
+}
+
+bool holdsSeek(const std::vector<PlayerCommand>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const PlayerCommand& command) {
+        return isCommand<SeekCommand>(command);
+    });
 }
 } // namespace
 
@@ -101,6 +145,7 @@
         m_connectTimeout->cancel();
     m_connectTimeout.reset();
     const bool playOnly = m_pendingPlayOnly;
+    const bool seekWaited = holdsSeek(m_pending);
     const bool commands = dropPending();
     if (std::exchange(m_resume, Resume::None) != Resume::None && m_browser)
         m_browser->stopSearch();
@@ -109,6 +154,10 @@
     if (auto* d = commands ? m_delegate.get() : nullptr) {
         // The bar's button was turned by the tap: it goes back to what the receiver last showed.
         d->linkManagPlayStatus(m_status);
+        // So does its slider, when a drag left it at a place the receiver was never sent to.
+        // Before a duration was reported there is no place to go back to.
+        if (seekWaited && m_progress.duration > 0)
+            d->linkManagerPlayProgressInfo(m_progress);
         if (!playOnly)
             d->linkManagerPlayOnError(
                 kit::CastError{QStringLiteral("Not connected to a receiver")});
@@ -130,7 +179,9 @@
         command(*m_player);
         return;
     }
-    m_pending.push_back(std::move(command));
+    // A slider dragged meanwhile leaves only its latest value: the receiver must not run through
+    // all the places it passed.
+    enqueue(m_pending, std::move(command));
     m_pendingPlayOnly = m_pendingPlayOnly && play;
     if (m_resume != Resume::None)
         return; // sent with those already waiting
@@ -245,12 +296,11 @@
 }
 
 void LBLinkManager::seekTo(double fraction) {
-    const unsigned seconds = seekSeconds(fraction, m_progress.duration);
-    send([seconds](kit::CastPlayer& p) { p.seekTo(seconds); });
+    send(SeekCommand{seekSeconds(fraction, m_progress.duration)});
 }
 
 void LBLinkManager::setVolume(int volume) {
-    send([volume](kit::CastPlayer& p) { p.setVolume(volume); });
+    send(VolumeCommand{volume});
 }
 
 void LBLinkManager::stop() {
